When looking at a captured notebook changes it, ViewingTest says too little about what happened. A failed comparison after reopening lists the attachment names even if a page or an attachment list is what changed, and the comparison after the view switches gives no detail at all. Please make these failures say which attachment, page or list was lost, added or changed, and how. The notebook in memory should also be compared with the capture right after Ctrl+S and while the reopened notes are viewed in the editor, because rereading the file cannot reveal a change that was never saved.

The test records the notebook as a `CNotebookState` of three maps, `m_attachments`, `m_pages` and `m_lists`, and compares later states with the captured one. The comparison is sound, because `operator==` requires all three maps to be equal. What is wrong is the reporting after a mismatch, and also the choice of moments at which the comparison is made.

After reopening, and again after the file is reread, the check is `QVERIFY2(reopened == captured, Names(reopened).constData())`. `Names` writes the keys of `m_attachments` and nothing else. If a page changes by one byte, or a note's attachment list loses an entry, the message is therefore the same list of names that an intact notebook would give. A reader would look for a fault among the attachments although the attachments are fine.

The comparison after the view switches has a different gap. It is `QCOMPARE(StateOf(*m_pDoc), captured)`, and `CNotebookState` is a local struct with no text form that the test library could print. The failure probably says only that the two values are not the same. This is the check most likely to catch an editor that rewrites a page, so it is the one where the detail matters most.

A small example shows the difference. Suppose the page stored under `Page a` is `<p>a</p>` at capture and `<p>b</p>` after reopening. Under the present lines, the message is the attachment names, each followed by a space, with no mention of the page. Under the new lines it is `page 'Page a' changed at byte 3 of 8, now 8 bytes: "a</p>" became "b</p>"; `, which points straight at the rewritten text.

For a second example, take an attachment `x.png` that is in the captured state and missing later. Today the message lists the names that remain, and the reader has to know the captured list to see what is absent. The new message begins with `attachment 'x.png' lost; `. If a note's list also drops that name, a second entry follows that gives the list as it was and as it is now.

I let one function, `Changes`, both decide and describe. It returns an empty `QByteArray` when nothing differs, and the checks require that result to be empty. It is exactly as strict as the equality it replaces: two maps are unequal only if a key is missing from one of them or a shared key has different values, and `AddChanges` reports each of these cases. With that, `operator==` has no remaining user in the test, so I drop it rather than keep two definitions of sameness that could drift apart.

Another way would be to keep `operator==` and give `CNotebookState` a text form for `QCOMPARE`. That would print both states in full, including the bytes of pictures and stylesheets, and leave the reader to find the difference between two long dumps. A description of the differences alone stays short when little has changed, which is the likely case here.

I also considered a helper that makes the comparison and calls `QVERIFY2` itself. A failed `QVERIFY2` returns only from the function that contains it, so the test function would carry on after a mismatch, whereas today it stops there. I therefore keep each `QVERIFY2` in the test function and let the helper return text only. A local `changes` holds that text, so the pointer passed to the macro stays valid.

The values need two descriptions, because pages and attachments are byte vectors while lists are vectors of names. Two overloads of `ChangeOf` cover this, and `AddChanges` can then be one template for all three maps. For bytes, `std::mismatch` in its four-iterator form gives the first differing position and stops safely at the end of the shorter block. If one block is only a longer version of the other, that position equals the shorter size, and one of the two excerpts is empty.

The excerpt is limited to 40 bytes from the differing position, and any byte outside printable ASCII becomes a dot. That is enough to recognise rewritten markup, and it keeps a changed picture from filling the log with control characters. It also matters that no zero byte gets into the excerpt, since the message is passed as a C string and would end at the first one.

The second half of the problem is timing. After the Save command the test calls only `ExpectUnmodified("Ctrl+S")`. Saving asks the editor to put the note being edited back, so this is a moment when a page could be altered in memory. If the altered page is not written because the notebook counts as unmodified, closing throws it away, and the reopened file still matches. A comparison directly after the save closes that gap.

The same reasoning applies to the reopened notebook. Its state is compared before the loop over the two notes, and inside the loop only `ExpectUnmodified` follows `EditorReady`. After that comes a close without a save, so the later `reread` document reads a file that this second look has probably never touched. I compare inside the loop, after each note. The second pass then also covers what leaving the first note for the second one did. The last note is still in the editor at that point, so whatever the close does with it remains outside this check.

These added comparisons should hold for the program as it stands. The comparison after the view switches already demands an unchanged state once both notes have been in the editor, and the comparison after reopening demands that the file gives back the captured state. The new checks ask for the same result after the same kind of step. I deliberately do not widen the state to further note fields, because I would first have to check which of them a view may legitimately update.

`Names` stays for the check that at least seven attachments were captured, where a list of what did arrive is the right message. Its comment says that it serves the state checks, which stops being true, so the comment has to change with it. The only new include is `<algorithm>`, for `std::mismatch`. To confirm the messages, I would temporarily alter one page byte, one attachment and one list in a copied state, and read what each failure prints.

@@ -23,6 +23,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -36,11 +37,6 @@
     // Keyed the same way as m_lists, by each note's key in the root category.
     std::map<std::string, std::vector<uint8_t>> m_pages;
     std::map<std::string, std::vector<std::string>> m_lists;
-    // The maps compare keys and values in order, so the states are equal only if every attachment,
-    // page and list matches exactly.
-    bool operator==(const CNotebookState& o) const {
-        return m_attachments == o.m_attachments && m_pages == o.m_pages && m_lists == o.m_lists;
-    }
 };
 
 // Reads only the notebook's attachment map and the notes held directly in the root category, which
@@ -56,8 +52,69 @@
     return s;
 }
 
-// The attachment names, each followed by a space, used as the failure message when a state check
-// fails.
+// Up to 40 bytes from `at` on, with a dot for each byte that is not printable ASCII.
+QByteArray Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    QByteArray out;
+    for (size_t i = at; i < bytes.size() && i < at + 40; ++i)
+        out += (bytes[i] >= 0x20 && bytes[i] < 0x7f) ? static_cast<char>(bytes[i]) : '.';
+    return out;
+}
+
+// How a page or an attachment changed: the first byte that differs, both sizes, and what stands
+// there in each.
+QByteArray ChangeOf(const std::vector<uint8_t>& before, const std::vector<uint8_t>& now) {
+    const auto differ = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    const size_t at = static_cast<size_t>(differ.first - before.begin());
+    return "changed at byte " + QByteArray::number(static_cast<qulonglong>(at)) + " of " +
+           QByteArray::number(static_cast<qulonglong>(before.size())) + ", now " +
+           QByteArray::number(static_cast<qulonglong>(now.size())) + " bytes: \"" + Excerpt(before, at) +
+           "\" became \"" + Excerpt(now, at) + '"';
+}
+
+QByteArray Joined(const std::vector<std::string>& names) {
+    QByteArray out;
+    for (const std::string& name : names) {
+        if (!out.isEmpty()) out += ", ";
+        out += QByteArray::fromStdString(name);
+    }
+    return out;
+}
+
+// How a note's attachment list changed: the whole list, then and now.
+QByteArray ChangeOf(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return "was [" + Joined(before) + "], is [" + Joined(now) + ']';
+}
+
+// Adds to `out` every entry that was lost, changed or added between two maps of one kind.
+template <class Value>
+void AddChanges(QByteArray& out, const char* kind, const std::map<std::string, Value>& before,
+                const std::map<std::string, Value>& now) {
+    const auto add = [&](const std::string& name, const QByteArray& change) {
+        out += QByteArray(kind) + " '" + QByteArray::fromStdString(name) + "' " + change + "; ";
+    };
+    for (const auto& [name, value] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            add(name, "lost");
+        else if (it->second != value)
+            add(name, ChangeOf(value, it->second));
+    }
+    for (const auto& [name, value] : now)
+        if (before.count(name) == 0) add(name, "added");
+}
+
+// What differs between two states, as the failure message of a state check; empty only if every
+// attachment, page and list matches exactly.
+QByteArray Changes(const CNotebookState& before, const CNotebookState& now) {
+    QByteArray out;
+    AddChanges(out, "attachment", before.m_attachments, now.m_attachments);
+    AddChanges(out, "page", before.m_pages, now.m_pages);
+    AddChanges(out, "attachment list of", before.m_lists, now.m_lists);
+    return out;
+}
+
+// The attachment names, each followed by a space, used as the failure message when too few were
+// captured.
 QByteArray Names(const CNotebookState& s) {
     QByteArray out;
     for (const auto& [name, bytes] : s.m_attachments) out += QByteArray::fromStdString(name) + ' ';
@@ -246,7 +303,8 @@
     QVERIFY(tree->SelectRecord(&m_pDoc->m_rootCata, false));
     ExpectUnmodified("back to the list");
     // After every switch, the pages and attachments still match the first capture.
-    QCOMPARE(StateOf(*m_pDoc), captured);
+    QByteArray changes = Changes(captured, StateOf(*m_pDoc));
+    QVERIFY2(changes.isEmpty(), changes.constData());
 
     // Ctrl+S and closing: nothing to save, nothing asked.
     QVERIFY(tree->SelectRecord(a, false));
@@ -254,6 +312,10 @@
     // Save on an unmodified notebook, with the editor still active.
     m_pFrame->ExecuteCommand(cmd::kCmdSave);
     ExpectUnmodified("Ctrl+S");
+    // Compared in memory: a change that the save did not write would be gone after closing, and
+    // the reopened file could not show it.
+    changes = Changes(captured, StateOf(*m_pDoc));
+    QVERIFY2(changes.isEmpty(), changes.constData());
     // Clears earlier messages so the check below sees only what closing produced, such as a prompt
     // to save.
     fx.Clear();
@@ -264,13 +326,16 @@
 
     // Opened again: the same notebook; looked at once more and closed.
     QVERIFY(OpenWindow(path));
-    CNotebookState reopened = StateOf(*m_pDoc);
-    QVERIFY2(reopened == captured, Names(reopened).constData());
+    changes = Changes(captured, StateOf(*m_pDoc));
+    QVERIFY2(changes.isEmpty(), changes.constData());
     for (CNote* note : {m_pDoc->m_rootCata.GetNote("Page a"), m_pDoc->m_rootCata.GetNote("Page b")}) {
         QVERIFY(note);
         QVERIFY(m_pChild->TreeView()->SelectRecord(note, false));
         QVERIFY(EditorReady(note));
         ExpectUnmodified("a note of the reopened notebook in the editor");
+        // Nothing is saved after this look, so only the notebook in memory can show a change.
+        changes = Changes(captured, StateOf(*m_pDoc));
+        QVERIFY2(changes.isEmpty(), changes.constData());
     }
     fx.Clear();
     m_pFrame->ExecuteCommand(cmd::kCmdClose);
@@ -280,8 +345,8 @@
     // rely on the application's state.
     CClipVaultDoc reread;
     QVERIFY(reread.OnOpenDocument(path.toStdString()));
-    reopened = StateOf(reread);
-    QVERIFY2(reopened == captured, Names(reopened).constData());
+    changes = Changes(captured, StateOf(reread));
+    QVERIFY2(changes.isEmpty(), changes.constData());
     // Destroys the application while the fixture, the server and the site folder declared above in
     // this function still exist.
     m_pApp.reset();
